The preference store's tests check only part of the account data. The file's opening comment promises the session token, but no test touches it. The removal test claims the account is forgotten, yet it never stores a password, phone number or chosen IP, so a password left behind would go unnoticed. The recently chosen IP is never written. Please cover the password, the session token kept as a file string, the separation of the account values, the reset of the in-memory flags, and removal as seen by a new process. The tests should not depend on a desktop keyring.

The clearest gap is in `removeAllDataForgetsTheAccount`. It stores a uid, a user name, a cycle time and the auto-connect choice, calls `removeAllData` and checks that those four are gone and that the UUID stayed. `KRSaver`, however, documents that removal also forgets every file string and the account password. The password is the value for which a forgotten removal matters most, and this test never stores one.

A concrete case shows the difference. Suppose `removeAllData` deletes the property lists and the user defaults but leaves the secret store alone. Under the present lines the uid reads "", the cycle time reads 10, the callback reports true, and the test passes. Under the new lines the password "secret-4711" is stored first. `readPassword()` then returns "secret-4711" after the removal, and the comparison with an empty string fails.

The second gap is in the file's own opening comment, which names the session token as a subject of these tests. `Storage/Encryption.h` is included, but no test calls anything from it. The token belongs here because it is multi-line text: the comment in `propertyListRoundTrip` calls CR LF the token's line break. An XML property list that loses the CR would alter a stored token, so the useful check stores a real token as a file string, compares it exactly and then recovers the session id from it.

For the token I compare `decryptToken` with an optional holding the session id, so a failed decryption fails the test rather than being dereferenced. `Encryption` documents that line breaks are allowed anywhere, so I also try the token on a single line and with one break at another position. I do not assert how many lines a token has, because that would fix a detail this file has no reason to own. The token test stays within one process, since `ServiceSettings::generated` makes fresh random keys and a child process would therefore hold a different token key.

Password tests need a predictable secret store. `SecretStore` picks its backend from `ORVANEIP_SECRET_STORE`, where "memory" selects the in-process one and anything else selects the desktop's Secret Service. I set that variable at the top of `main()`, before the shared `KRSaver` is created, because its `SecretStore` is a member and probably reads the variable on construction. The child process inherits the environment, so both roles of the executable use the same backend. The build may already set the variable for the test run, in which case setting it again does no harm.

In-memory secrets live as long as the process, unlike the data directory, which `init()` replaces for each test. Without a further step a password from one data row would still be there for the next, and the check that an absent password reads as empty would depend on the order of the rows. `SecretStore::clearMemory()` exists for use between test cases, so `init()` calls it next to `resetFlags()`.

The password calls answer through callbacks on the event loop. The present removal test captures two local booleans by reference, which is safe only as long as the answer comes before the test returns. With three kinds of asynchronous call I prefer small helpers whose result sits in a `std::shared_ptr`, so a callback that arrives after the 10 second wait still writes to live memory. `removeAllDataAndWait()` returns false both for a missing answer and for a reported failure, which keeps the two requirements the removal test already has.

`readPassword()` needs a little more than the text. An absent password reads as "" with an empty error, and a callback that never came would leave the same two values. The helper therefore carries an `arrived` flag, and the tests verify it before they look at the password. A separate test counts arrivals: zero directly after `getPassword` returns, then one once the event loop has run. That pins the documented promise that the callback comes later.

I also want to know that the password does not reach the data directory. Searching for it and finding nothing proves little if the search itself is broken, so the test stores a uid as well and expects the same search to find exactly `Documentsuid.plist`. A file that cannot be opened counts as a hit, so it cannot hide a problem.

The account values need a test that they do not overwrite each other. The setters differ only in the key they write, and a copied key is an easy mistake. If `setChosenIPWithIp` wrote to the key of the IP name, no present check would notice, because nothing calls that setter. In the new test "the ip" is written before "the ip name", so `getRecentlyChosenIP()` would fail to return "the ip". I check through the getters rather than the file names, because the getters are what callers depend on.

The cross-process report has the same kind of hole. `runChild` writes and reports the uid, the user name and the chosen IP's name, but not the phone, the recently chosen IP or the WeChat name. Adding those three to the child means that the whole-object comparison in `storeSurvivesANewProcess` covers them automatically. I still add explicit expectations, because two reports that both came back empty for a value would compare equal.

Removal deserves a cross-process check too, since a cached or unsaved state could make the removing process look clean. The new test takes a report from an empty directory, lets a child write the account, removes it in the parent and asks another child for a report. The last report should equal the first. I leave the UUID out of that comparison: `KRSaver` has a mutable `m_uuid` that may still hold an identifier from an earlier test's directory, and the existing in-process check already covers the identifier surviving removal.

`resetFlags()` is called by `init()` for isolation, but no test shows that it does its job. The new test changes all seven in-memory flags, resets them and expects the starting values, including `isShowRight()` being true and `domainPerfix()` being the update web address. I also complete `freshInstallation` with the four flags it omits. The list of file-string keys moves into one constant, so the fresh-installation loop and the removal loop always examine the same keys.

I considered replacing the child-process approach with a second `KRSaver` object, but the constructor is private and a second object in this process would prove less than a new process does. I also leave out the case where the real Secret Service fails, because it needs a session bus and belongs with tests of `SecretStore` itself. What remains is limited to documented behaviour, so the new checks should hold for the program as it stands, and the checks already present keep their full strength.

@@ -1,11 +1,13 @@
 // The preferences store: file strings and user defaults as files in the data directory, read
-// fresh on every call and surviving a new process; the session token and the installation id.
+// fresh on every call and surviving a new process; the account password, the session token and the
+// installation id; what is left after the account is removed.
 #include "Platform/DataDirectory.h"
 #include "Platform/ServiceSettings.h"
 #include "Platform/UserNotice.h"
 #include "Storage/Encryption.h"
 #include "Storage/KRSaver.h"
 #include "Storage/PropertyListFile.h"
+#include "Storage/SecretStore.h"
 #include "Storage/UserDefaults.h"
 
 #include <QDir>
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The child side of the cross-process tests: writes or reports the store of DIR.
@@ -31,6 +38,9 @@
     if (mode == QLatin1String("write")) {
         saver.setUidWithUid(QStringLiteral("4711"));
         saver.setUserNameWithUsername(QStringLiteral("张三"));
+        saver.setWeChatNameWithName(QStringLiteral("微信用户"));
+        saver.setPhoneWithPhone(QStringLiteral("13800000000"));
+        saver.setChosenIPWithIp(QStringLiteral("the ip"));
         saver.setChosenIPNameWithName(QStringLiteral("广东 深圳 3"));
         saver.setAutoLoginWithAuto(true);
         saver.setIsAutoConnect(true);
@@ -41,6 +51,11 @@
     const QJsonObject report{
         {QStringLiteral("uid"), saver.getUid()},
         {QStringLiteral("username"), saver.getUserName()},
+        // getUserName() gives the other name here, so this one is read by its key.
+        {QStringLiteral("wechatname"),
+         saver.getFileStringWithKeyWord(QStringLiteral("wechatname"))},
+        {QStringLiteral("phone"), saver.getPhone()},
+        {QStringLiteral("ChosedIP"), saver.getRecentlyChosenIP()},
         {QStringLiteral("ChoseIPName"), saver.getChosenIPName()},
         {QStringLiteral("isAutoLogin"), saver.isAutoLogin()},
         {QStringLiteral("ISAUTOCONNECT"), saver.isAutoConnect()},
@@ -80,6 +95,71 @@
 // The plist element is left open: a test appends its content and the closing tag, or leaves the
 // end off to get a truncated file.
 const QByteArray kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+
+// The keys of the account's file strings: empty in a fresh installation and after a removal.
+const char *const kFileStringKeys[] = {"uid",      "username",    "wechatname", "phone",
+                                       "ChosedIP", "ChoseIPName", "isAutoLogin"};
+
+// Starts a call that answers with a bool and keeps the event loop running until the answer has
+// come. False when the answer is false or does not come within 10 seconds. The result is shared
+// with the callback, so that an answer after that time still finds it alive.
+bool waitForOk(const std::function<void(std::function<void(bool ok)> done)> &start)
+{
+    const auto result = std::make_shared<std::optional<bool>>();
+    start([result](bool ok) { *result = ok; });
+    return QTest::qWaitFor([&result] { return result->has_value(); }, 10000) && result->value();
+}
+
+bool storePassword(const QString &password)
+{
+    return waitForOk([&password](std::function<void(bool ok)> done) {
+        KRSaver::share().setPasswordWithPassword(password, std::move(done));
+    });
+}
+
+bool removeAllDataAndWait()
+{
+    return waitForOk([](std::function<void(bool ok)> done) {
+        KRSaver::share().removeAllData(std::move(done));
+    });
+}
+
+// An absent password and an answer that never came would both leave the texts empty, so the
+// arrival is recorded on its own.
+struct PasswordAnswer
+{
+    bool arrived = false;
+    QString password;
+    QString error;
+};
+
+PasswordAnswer readPassword()
+{
+    const auto answer = std::make_shared<PasswordAnswer>();
+    KRSaver::share().getPassword([answer](const QString &password, const QString &error) {
+        answer->arrived = true;
+        answer->password = password;
+        answer->error = error;
+    });
+    if (!QTest::qWaitFor([&answer] { return answer->arrived; }, 10000))
+        return {};
+    return *answer;
+}
+
+// The names of the files directly in DIR that hold the text. A file that cannot be opened is
+// listed too, so that it cannot pass for a clean one.
+QStringList filesContaining(const QString &dir, const QByteArray &text)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text))
+            found << name;
+    }
+    return found;
+}
 } // namespace
 
 // Runs each test on an empty data directory of its own. Qt Test calls initTestCase() once and
@@ -105,6 +185,8 @@
         // The store object outlives the change of directory. Flags set on it by one test, such as
         // the WeChat login in userNameFollowsTheLoginKind(), must not reach the next.
         KRSaver::share().resetFlags();
+        // The secrets are kept in memory and not in the directory, so they are emptied apart.
+        SecretStore::clearMemory();
     }
 
     void freshInstallation()
@@ -112,8 +194,7 @@
         const KRSaver &saver = KRSaver::share();
         // A string that was never written reads as empty and is not an error. The comparison does
         // not tell a null QString from an empty one.
-        for (const char *key :
-             {"uid", "username", "wechatname", "phone", "ChosedIP", "ChoseIPName", "isAutoLogin"})
+        for (const char *key : kFileStringKeys)
             QCOMPARE(saver.getFileStringWithKeyWord(QLatin1String(key)), QString());
         QCOMPARE(saver.getUserName(), QString());
         QCOMPARE(saver.circleTime(), 10);
@@ -122,6 +203,32 @@
         QCOMPARE(saver.domainPerfix(), ServiceSettings::current().updateWebAddress);
         QCOMPARE(saver.isShowRight(), true);
         QCOMPARE(saver.isWeChatLogin(), false);
+        QCOMPARE(saver.isShowSetting(), false);
+        QCOMPARE(saver.isTestBindPhone(), false);
+        QCOMPARE(saver.isSuper(), QString());
+        QCOMPARE(saver.isPay(), QString());
+    }
+
+    void resetFlagsGivesTheFlagsOfAFreshStart()
+    {
+        KRSaver &saver = KRSaver::share();
+        // Every flag gets a value other than its first one, so none can pass by being untouched.
+        saver.setDomainPerfix(QStringLiteral("changed"));
+        saver.setIsSuper(QStringLiteral("1"));
+        saver.setIsPay(QStringLiteral("1"));
+        saver.setIsShowRight(false);
+        saver.setIsWeChatLogin(true);
+        saver.setIsShowSetting(true);
+        saver.setIsTestBindPhone(true);
+
+        saver.resetFlags();
+        QCOMPARE(saver.domainPerfix(), ServiceSettings::current().updateWebAddress);
+        QCOMPARE(saver.isSuper(), QString());
+        QCOMPARE(saver.isPay(), QString());
+        QCOMPARE(saver.isShowRight(), true);
+        QCOMPARE(saver.isWeChatLogin(), false);
+        QCOMPARE(saver.isShowSetting(), false);
+        QCOMPARE(saver.isTestBindPhone(), false);
     }
 
     // Ten is the floor as well as the default: 5, 9 and -40 all read as 10, while 10 itself, 30
@@ -189,6 +296,27 @@
         writeFile(KRSaver::fileStringPath(QStringLiteral("phone")),
                   kPlistHead + "<dict><key>phone</key><string>13900000000</string></dict></plist>");
         QCOMPARE(KRSaver::share().getPhone(), QStringLiteral("13900000000"));
+    }
+
+    void accountValuesAreKeptApart()
+    {
+        // All values are written before any is read, so a setter that used the key of another
+        // would show in one of the getters.
+        KRSaver &saver = KRSaver::share();
+        QVERIFY(saver.setUidWithUid(QStringLiteral("the uid")));
+        QVERIFY(saver.setUserNameWithUsername(QStringLiteral("the user name")));
+        QVERIFY(saver.setWeChatNameWithName(QStringLiteral("the wechat name")));
+        QVERIFY(saver.setPhoneWithPhone(QStringLiteral("the phone")));
+        saver.setChosenIPWithIp(QStringLiteral("the ip"));
+        saver.setChosenIPNameWithName(QStringLiteral("the ip name"));
+
+        QCOMPARE(saver.getUid(), QStringLiteral("the uid"));
+        QCOMPARE(saver.getUserName(), QStringLiteral("the user name"));
+        QCOMPARE(saver.getPhone(), QStringLiteral("the phone"));
+        QCOMPARE(saver.getRecentlyChosenIP(), QStringLiteral("the ip"));
+        QCOMPARE(saver.getChosenIPName(), QStringLiteral("the ip name"));
+        saver.setIsWeChatLogin(true);
+        QCOMPARE(saver.getUserName(), QStringLiteral("the wechat name"));
     }
 
     void unusableFileStrings_data()
@@ -304,6 +432,9 @@
         QCOMPARE(reread, written);
         QCOMPARE(reread.value("uid").toString(), QStringLiteral("4711"));
         QCOMPARE(reread.value("username").toString(), QStringLiteral("张三"));
+        QCOMPARE(reread.value("wechatname").toString(), QStringLiteral("微信用户"));
+        QCOMPARE(reread.value("phone").toString(), QStringLiteral("13800000000"));
+        QCOMPARE(reread.value("ChosedIP").toString(), QStringLiteral("the ip"));
         QCOMPARE(reread.value("ChoseIPName").toString(), QStringLiteral("广东 深圳 3"));
         QCOMPARE(reread.value("isAutoLogin").toBool(), true);
         QCOMPARE(reread.value("ISAUTOCONNECT").toBool(), true);
@@ -376,32 +507,126 @@
         UserNotice::setPresenter(nullptr);
     }
 
+    void accountPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "secret-4711";
+        QTest::newRow("markup and spaces") << "a <b> & \"c\"";
+        QTest::newRow("not ASCII") << QStringLiteral("密码 ß");
+    }
+    void accountPassword()
+    {
+        QFETCH(QString, password);
+        // An absent password is an empty text and no error.
+        const PasswordAnswer before = readPassword();
+        QVERIFY(before.arrived);
+        QCOMPARE(before.password, QString());
+        QCOMPARE(before.error, QString());
+
+        // The second password replaces the first.
+        QVERIFY(storePassword(QStringLiteral("the one before")));
+        QVERIFY(storePassword(password));
+        const PasswordAnswer after = readPassword();
+        QVERIFY(after.arrived);
+        QCOMPARE(after.password, password);
+        QCOMPARE(after.error, QString());
+    }
+
+    void passwordAnswerArrivesLater()
+    {
+        const auto arrivals = std::make_shared<int>(0);
+        KRSaver::share().getPassword(
+            [arrivals](const QString &, const QString &) { ++*arrivals; });
+        // Nothing has run the event loop yet, so the callback cannot have been called.
+        QCOMPARE(*arrivals, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(*arrivals, 1, 10000);
+    }
+
+    void passwordStaysOutOfTheDataDirectory()
+    {
+        // The uid shows that the search finds a text that is in a file.
+        QVERIFY(KRSaver::share().setUidWithUid(QStringLiteral("findable-uid")));
+        QVERIFY(storePassword(QStringLiteral("secret-4711")));
+        QCOMPARE(filesContaining(m_dir->path(), "findable-uid"),
+                 QStringList{QStringLiteral("Documentsuid.plist")});
+        QCOMPARE(filesContaining(m_dir->path(), "secret-4711"), QStringList());
+    }
+
+    void sessionTokenIsKeptWhole_data()
+    {
+        QTest::addColumn<QString>("sessionId");
+        QTest::newRow("short") << "0123456789abcdef";
+        // Long enough that the token does not fit on one line of 64 characters.
+        QTest::newRow("long") << QStringLiteral("0123456789abcdef").repeated(12);
+    }
+    void sessionTokenIsKeptWhole()
+    {
+        QFETCH(QString, sessionId);
+        const QString key = QStringLiteral("sessionToken");
+        const QString token = Encryption::sessionToken(sessionId);
+        QVERIFY(KRSaver::share().setFileStringWithKeyWord(key, token));
+        const QString kept = KRSaver::share().getFileStringWithKeyWord(key);
+        QCOMPARE(kept, token);
+        const std::optional<QString> expected(sessionId);
+        QCOMPARE(Encryption::decryptToken(kept), expected);
+
+        // The place of the line breaks does not matter to the reader of a token.
+        QString rebroken = kept;
+        rebroken.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        QCOMPARE(Encryption::decryptToken(rebroken), expected);
+        rebroken.insert(rebroken.size() / 2, QStringLiteral("\r\n"));
+        QCOMPARE(Encryption::decryptToken(rebroken), expected);
+    }
+
     void removeAllDataForgetsTheAccount()
     {
         KRSaver &saver = KRSaver::share();
         saver.setUidWithUid(QStringLiteral("1"));
         saver.setUserNameWithUsername(QStringLiteral("bob"));
+        saver.setWeChatNameWithName(QStringLiteral("微信用户"));
+        saver.setPhoneWithPhone(QStringLiteral("13800000000"));
+        saver.setChosenIPWithIp(QStringLiteral("the ip"));
+        saver.setChosenIPNameWithName(QStringLiteral("the ip name"));
+        saver.setAutoLoginWithAuto(true);
         saver.setCircleTime(60);
         saver.setIsAutoConnect(true);
+        QVERIFY(storePassword(QStringLiteral("secret-4711")));
         // Read before the removal, because the installation identifier is the one value expected
         // to outlast it; the 60 set above falls back to 10.
         const QString uuid = saver.getUUID();
-        bool finished = false;
-        bool ok = false;
-        saver.removeAllData([&](bool result) {
-            ok = result;
-            finished = true;
-        });
-        // The result arrives through a callback, so the test keeps the event loop running until it
-        // has come, for up to 10 seconds. The callback sets ok before finished, so ok is valid
-        // once the wait ends.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
-        QVERIFY(ok);
+        QVERIFY(removeAllDataAndWait());
+        for (const char *key : kFileStringKeys)
+            QCOMPARE(saver.getFileStringWithKeyWord(QLatin1String(key)), QString());
         QCOMPARE(saver.getUid(), QString());
         QCOMPARE(saver.getUserName(), QString());
+        QCOMPARE(saver.getRecentlyChosenIP(), QString());
+        QCOMPARE(saver.isAutoLogin(), false);
         QCOMPARE(saver.circleTime(), 10);
         QCOMPARE(saver.isAutoConnect(), false);
         QCOMPARE(saver.getUUID(), uuid);
+        const PasswordAnswer answer = readPassword();
+        QVERIFY(answer.arrived);
+        QCOMPARE(answer.password, QString());
+        QCOMPARE(answer.error, QString());
+    }
+
+    void removalHoldsInANewProcess()
+    {
+        // The report of the empty directory says what a process without an account reads.
+        QJsonObject fresh = childReport(QStringLiteral("read"), m_dir->path());
+        QVERIFY(!fresh.isEmpty());
+        const QJsonObject written = childReport(QStringLiteral("write"), m_dir->path());
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != fresh);
+
+        QVERIFY(removeAllDataAndWait());
+        QJsonObject left = childReport(QStringLiteral("read"), m_dir->path());
+        QVERIFY(!left.isEmpty());
+        // Only the account is compared. This process may still hold the identifier of an earlier
+        // test's directory; removeAllDataForgetsTheAccount() checks that the identifier stays.
+        fresh.remove(QStringLiteral("uuid"));
+        left.remove(QStringLiteral("uuid"));
+        QCOMPARE(left, fresh);
     }
 
 private:
@@ -415,6 +640,9 @@
 // the tests.
 int main(int argc, char **argv)
 {
+    // Chosen before the shared store is created, so that no test needs a desktop keyring; the
+    // child processes inherit it.
+    qputenv("ORVANEIP_SECRET_STORE", "memory");
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         // A child never reaches initTestCase(), so it installs the same settings here before using
